The journal tests take their readings in the course's model only, although the program can also let the meters follow the exact one and marks each row with its model. A reading recorded or saved under the wrong model would go unnoticed there.

Please cover readings taken in both models at one place of the coil. The tests should check the Model column, the exact reading's values, that a later switch leaves recorded rows alone, and that saving and reopening keeps the models. The chosen model is a kept setting, so the next test must start in the course's model.

RecordThree does two jobs at present. It unlocks the bench at 100 V with ω = 314 and a current from CoilModel::CurrentOf, and then it takes three readings while the coil moves. Nothing in it chooses a model, so its readings come from whatever model the application started with, which is normally the course's. The exact model is a real mode of the program: CMainFrame::SetExactModel switches the view, the check item, the caption and the setting that the next start reads.

The journal depends on that mode in two ways. The table has a Model column that says "course" or "exact", and the file format writes "model": "exact" for a row taken in the exact model. If recording ignored the switch, or if the file lost the mark, a student would get rows whose U2 and M belong to one model and whose label names the other. That is worth pinning down at the level of the running program, where the view, the document and the table work together.

I split the bench set-up out of RecordThree into UnlockBench, so that a test can take single readings without moving the coil. RecordThree calls it first and then goes through the same keys and steps, so its callers get the same three readings. I considered giving RecordThree a flag for the exact model instead, but then the two models would be read in separate runs. Two readings at one coil position make the comparison direct, because the distance is the same and only the model differs. RecordInBothModels does that: Enter, the switch to the exact model, Enter again.

For the first new test, the start is U1 = 100 V, ω = 314 and the coil at its starting place. The course's current is 100 / √(100² + 31.4²), about 0.954 A. The exact model derives the inductance from the coil itself, so its current is a different one. With the present set-up the first reading gives a row marked "course", and no reading in the exact model follows. With the new helper the Model column reads "course", "exact", and both rows have the same X. The expected U2 comes from Journal::Reading on the view's present model and layout, so I copy no computed voltage into the test.

In the exact model the meters follow Maxwell's M, so the M measured from them should agree with the row's mutualExact. I allow one per cent because the reading is taken as the meters show it, and that may include rounding. The coil stays at its starting place for this check, since U2 is larger there than farther out and rounding weighs less. The test then switches back to the course's model: the two recorded rows must keep their marks, and a third reading must be marked "course" and repeat the first one's U2.

The second test concerns the file. After Save As, the bytes should hold the quoted word "exact" once, because only one of the two rows carries that mark; the field name m_exact_H does not match the quoted word. New then empties the journal and Open brings the rows back. I check the Model column again and compare JournalFile::Write of the reopened journal with the saved bytes, which covers the values as well as the marks. The bench lives in the view and not in the document, so the meters should still follow the exact model after New and Open, and the test checks m_exact for that.

The switch outlives the application object because it is stored in the settings. Without a reset, the next JournalTest would probably start in the exact model, and a check that expects "course" would fail for no reason of its own. TearDown therefore calls SetExactModel(false). I put it there and not at the end of each test, because TearDown also runs after a failed ASSERT has left the test body early.

ShownModels reads column 11 for all rows of the table's model, so one comparison covers both the number of rows and their order. I leave out any expectation about how the plot or the workbook groups the two models into series. That depends on JournalRow::SameParameters, whose treatment of the model still has to be checked, and it is a separate question from whether a row keeps its model.

@@ -56,6 +56,8 @@
         for (const QString& entry : QStringList(app.recentFiles().entries()))
             app.recentFiles().Remove(entry);
         app.recentFiles().Save();
+        // The model is a kept setting: the next test starts in the course's again.
+        frame().SetExactModel(false);
         document().SetModifiedFlag(false);
         frame().journal().dock().hide();
         frame().hide();
@@ -66,13 +68,32 @@
     CMutaviDoc& document() { return app.document(); }
     const Journal& journal() { return document().journal(); }
 
-    // The bench unlocked at 100 V, readings taken with Enter, Space, Enter after 0, 10 and 20 steps.
-    void RecordThree() {
+    // The bench unlocked at 100 V, the coil at its starting place.
+    void UnlockBench() {
         view().SetActivated(1);
         view().model().m_voltage1 = 100;
         view().model().m_omega = 314;
         view().model().m_current1 = CoilModel::CurrentOf(100, 100, 0.1, 314);
         view().invalidate();
+    }
+    // Two readings at the starting place: the course's model, then the exact one, which stays on.
+    void RecordInBothModels() {
+        UnlockBench();
+        QTest::keyClick(&view(), Qt::Key_Return);
+        frame().SetExactModel(true);
+        QTest::keyClick(&view(), Qt::Key_Return);
+    }
+    // The Model column of the journal window's table, from the first row down.
+    QStringList ShownModels() {
+        const QAbstractItemModel& table = *frame().journal().window().table()->model();
+        QStringList models;
+        for (int r = 0; r < table.rowCount(); ++r)
+            models << table.index(r, 11).data().toString();
+        return models;
+    }
+    // The bench unlocked, readings taken with Enter, Space, Enter after 0, 10 and 20 steps.
+    void RecordThree() {
+        UnlockBench();
         const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter};
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(&view(), keys[i]);
@@ -150,6 +171,25 @@
     EXPECT_DOUBLE_EQ(plot.series[2].pieces.front().front().y, journal().rows()[0].mutualExact);
 }
 
+// A reading is taken in the model that the meters follow and keeps it when they follow the other.
+TEST_F(JournalTest, EachReadingKeepsTheModelItWasTakenIn) {
+    RecordInBothModels();
+    EXPECT_EQ(ShownModels(), (QStringList{"course", "exact"}));
+    ASSERT_EQ(journal().size(), 2u);
+    const JournalRow exact = journal().rows()[1];
+    EXPECT_DOUBLE_EQ(exact.distance, journal().rows()[0].distance);
+    EXPECT_DOUBLE_EQ(exact.voltage2, Journal::Reading(view().model(), view().layout()).voltage2);
+    // The exact meters give Maxwell's M, up to the rounding of what they show.
+    EXPECT_NEAR(exact.mutual, exact.mutualExact, 0.01 * exact.mutualExact);
+
+    frame().SetExactModel(false);
+    EXPECT_EQ(ShownModels(), (QStringList{"course", "exact"}));
+    QTest::keyClick(&view(), Qt::Key_Return);
+    EXPECT_EQ(ShownModels(), (QStringList{"course", "exact", "course"}));
+    ASSERT_EQ(journal().size(), 3u);
+    EXPECT_DOUBLE_EQ(journal().rows()[2].voltage2, journal().rows()[0].voltage2);
+}
+
 // Each recording is said in the journal's line (a screen reader hears the line's new name), and the
 // keys stay on the bench.
 TEST_F(JournalTest, EachRecordingIsSaidAndTheKeysStayOnTheBench) {
@@ -267,6 +307,20 @@
     EXPECT_EQ(view().m_activated, 1);
     EXPECT_EQ(view().layout().m_coilShift, shift);
     EXPECT_EQ(view().model().m_voltage1, 100);
+}
+
+// The file marks the exact row alone; the meters keep their model through New and Open.
+TEST_F(JournalTest, TheFileKeepsTheModelOfEachReading) {
+    RecordInBothModels();
+    ASSERT_TRUE(frame().OnFileSaveAs());
+    const QByteArray saved = Bytes(path);
+    EXPECT_EQ(saved.count("\"exact\""), 1);
+    frame().ExecuteCommand(StandardCommand::FileNew);
+    ASSERT_TRUE(journal().empty());
+    ASSERT_TRUE(frame().OpenDocumentFile(path));
+    EXPECT_EQ(ShownModels(), (QStringList{"course", "exact"}));
+    EXPECT_EQ(JournalFile::Write(journal()), saved.toStdString());
+    EXPECT_TRUE(view().model().m_exact);
 }
 
 TEST_F(JournalTest, AnEmptyFileOpensAsAnEmptyJournal) {
